Page sizes are documented as being in points, but a page's /UserUnit is ignored, so a large-format page that scales its units comes out too small. Report such pages at their true size in points, so that the first page's size and the list of distinct sizes are right.

`shownExtent` takes its result straight from `shown->extent()`, which is the plain difference of the box corners. Those corners are in the page's user space units, and a unit is one point only while the page has no /UserUnit that scales it. `Inherited` holds just `mediaBox`, `cropBox` and `rotate`, so the scale never reaches the place where the extent is computed. `PageExtent` promises points, and PdfDocumentInfo.cpp uses both the first page's size and the distinct sizes, so a scaled page is wrong in both.

Unlike the boxes and /Rotate, /UserUnit is not inheritable in PDF. If I added it to the loop in `under`, a stray entry on a /Pages node would leak down to every page below it that has no nearer one. I therefore have `under` overwrite `userUnit` with whatever the node itself gives, null included. Once `under` has been applied to the page, only the page's own value is left. Passing the page dictionary to `shownExtent` as a second argument would also work, but it would change that function's signature and its callers for one number. The comment on `under` says that a node that is no dictionary changes nothing, which stops being true for the new member, so it needs rewording.

Take a /MediaBox of [0 0 1000 500] with /UserUnit 2 and no crop box or rotation. Today the extent is 1000 by 500; with the scale applied it is 2000 by 1000. The multiplication happens before the quarter turns are considered, and since it applies equally to both sides, a swap of width and height still gives the right result. A /UserUnit of 0, -1 or a name makes no sense as a scale, so it counts as 1 and the page stays 1000 by 500, as does a page without the entry.

A test should pin down the scaled page, the same page with /Rotate 90 giving 1000 by 2000, a /UserUnit placed only on a parent node having no effect, and the unusable values. For the distinct sizes, two pages with equal boxes but units of 1 and 2 should probably land in separate groups, because the grouping compares these extents.

@@ -1,7 +1,8 @@
 /*
  * Works out page sizes from the page tree: walkPages carries an Inherited value down each branch,
  * where `under` lets a node's own /MediaBox, /CropBox and /Rotate replace what its parent gave. At
- * each page, shownExtent turns those three values into a width and height. readFirstPageSize stops
+ * each page, shownExtent turns those three values and the page's own /UserUnit into a width and
+ * height in points. readFirstPageSize stops
  * at the first page it meets, while readDistinctPageSizes visits every page and groups their sizes
  * with sameSize.
  */
@@ -24,13 +25,18 @@
     QPDFObjectHandle mediaBox;
     QPDFObjectHandle cropBox;
     QPDFObjectHandle rotate;
+    // The one value not taken from above: the /UserUnit of the node last given to `under`, null
+    // when that node has none.
+    QPDFObjectHandle userUnit;
 
-    // Copies this value and replaces each of the three entries the node gives with a non-null
-    // value, so a nearer node wins over any ancestor. A node that is no dictionary changes
-    // nothing, since entryOf then returns null.
+    // Copies this value and replaces each of the three inherited entries the node gives with a
+    // non-null value, so a nearer node wins over any ancestor. A node that is no dictionary
+    // changes none of the three, since entryOf then returns null. /UserUnit is not inheritable, so
+    // it is always replaced, with null too.
     Inherited under(QPDFObjectHandle node) const
     {
         Inherited own = *this;
+        own.userUnit = entryOf(node, "/UserUnit");
         for (auto [key, value] : { std::pair { "/MediaBox", &own.mediaBox },
                  std::pair { "/CropBox", &own.cropBox }, std::pair { "/Rotate", &own.rotate } }) {
             QPDFObjectHandle entry = entryOf(node, key);
@@ -88,7 +94,13 @@
         shown = media;
     if (!shown)
         return std::nullopt;
-    const std::optional<PageExtent> extent = shown->extent();
+    // The boxes are given in units of /UserUnit points, so the extent is scaled to points. A
+    // /UserUnit that is no finite positive number counts as 1, its default.
+    double unit = page.userUnit.isNumber() ? page.userUnit.getNumericValue() : 1;
+    if (!std::isfinite(unit) || unit <= 0)
+        unit = 1;
+    const PageExtent box = shown->extent();
+    const std::optional<PageExtent> extent = PageExtent { box.width * unit, box.height * unit };
     // Only an integer /Rotate counts, in whole quarter turns rounded toward zero: 90, 270 and -90
     // give odd counts and swap width and height, 180 and 45 do not, and a real 90.0 counts as no
     // turn.
